The page can suggest a file name for the save dialog, but it cannot ask for the dialog to open in a standard user folder unless it already knows that folder's full path. Let `dialog.save` take an optional `defaultFolder`, one of `desktop`, `download`, `documents` or `last`, where `last` is the folder of the file picked last. `defaultPath` is then the bare file name to suggest there. An unknown folder name, or a `defaultPath` that is missing or is not a bare file name, should be an error. If the folder cannot be determined, the name alone is suggested. Calls without `defaultFolder` must behave as they do now.

Today `save_dialog` reads `defaultPath` as an optional text and hands it to `call.host.save_dialog` exactly as the page sent it. The page therefore has two choices. It can send a bare name and accept whatever folder the dialog opens in, or it can send a full path that it has to know beforehand. Nothing in the handler lets it say "Documents" and leave the path to the shell.

The shell already has the missing knowledge. `call.folders` is a `ScopeFolders`, which holds the desktop, download and documents folders as well as `last_saved`, the file picked in the last save dialog. The page probably has no way to ask for the three user folders itself, and it should not need one merely to choose where a dialog starts. So I want the page to send a name and the handler to turn that name into a path.

I considered an operation that returns the folder paths, which would be another row in `kOperations`. That would hand paths to the page only so that it could send them back, and the page would have to join folder and name with the right separator for each system. An extra argument on `dialog.save` is smaller and keeps that work where `Paths::join` already does it.

The argument is `defaultFolder`, and `defaultPath` keeps its key. When `defaultFolder` is absent or null, `dialog_start` returns `defaultPath` as it was read, so the host receives the same value as before. The title is still read first and `defaultPath` second, so a call with a bad title or a bad `defaultPath` fails with the same error as today. The new argument is looked at only after both have been read.

Take a call with `defaultPath` "servers.json" and `defaultFolder` "documents", where the documents folder is "/home/u/Documents". Under the present lines `defaultFolder` is never read, and the host gets "servers.json". With the new lines `dialog_folder` finds the entry in `kDialogFolders`, `join` puts the two together, and the host gets "/home/u/Documents/servers.json".

The name "last" needs its own branch, because `last_saved` holds a file and not a folder. If the last pick was "/home/u/exports/a.json", the last separator is at index 15, and keeping the first 16 characters gives "/home/u/exports/". `join` adds a separator only when the folder does not already end with one, so the host gets "/home/u/exports/servers.json". Keeping the separator matters for a file directly in the root: "/a.json" gives "/", whereas cutting before the separator would give an empty text and lose the root.

An empty folder is a normal case. `ScopeFolders` leaves a folder empty when the system does not know it, and "last" comes out empty until something has been picked. If there is no separator at all, `rfind` returns `npos`, adding 1 wraps to 0, and the result is empty too. In these cases I pass the bare name on, so the dialog opens where it would have opened without the option. An error would be unhelpful here, since the page cannot do anything about an unknown Documents folder and the user can still browse to one.

A folder name outside the four is different, because it is a mistake in the page. If "Documents" with a capital letter were silently ignored, the dialog would open in the wrong place and nobody would learn why. `dialog_folder` therefore returns no value for an unknown name, and the handler answers with an argument error that lists the accepted names. I build the text with `call.args.error`, which already names the command and the key, so it should match the other argument errors. The comparison is exact, letter case included.

Together with `defaultFolder`, `defaultPath` has to be a bare file name. Joining "/tmp/a.json" to the documents folder would give a path that nobody meant, and "backup/servers.json" would point into a subfolder that may not exist. `is_file_name` refuses an empty text, ".", ".." and any text with "/" or "\" in it. I count both separators on every system, so a page that works on one platform is not refused on another. The cost is that a Linux file name containing a backslash cannot be suggested together with `defaultFolder`, which I accept.

I also refuse `defaultFolder` without `defaultPath`. The host's parameter is a path to a file to suggest, and whether each shell would take a bare folder there as the place to open, or as a file called "Documents", would have to be checked for every implementation. Requiring the name avoids that question, and a page that saves something normally has a name to offer.

Permissions do not change. The `dialog.save` row keeps `S::None` and an empty target, since the new argument only affects where the dialog starts. The later write still goes through the `fs.write_text_file` row with its `S::WriteText` scope and its own "path" argument. The callback still records the pick in `folders->last_saved` before it replies, and still leaves the earlier pick alone when the dialog is cancelled or fails. That second property now has another effect, because "last" keeps meaning the folder of the earlier pick, so I extend the comment there to say so.

Tests should use a fake host that records the default path it receives. They should pin down that a call without `defaultFolder` passes `defaultPath` through untouched, that each of the four names yields the joined path, and that an empty documents folder, or "last" before any pick, yields the bare name. They should also check that "Documents", a missing `defaultPath` and "backup/servers.json" each produce one error answer and never open the dialog. A pick followed by a cancelled dialog and then a call with "last" would cover the callback.

@@ -17,6 +17,19 @@
 namespace nerolan::shell {
 namespace {
 
+// The user folders the page can have the save dialog open in, by the name it gives as
+// "defaultFolder". They are the ones fs.write_text_file may write below. The further name "last"
+// has no row, because its folder has to be worked out from the last pick (see dialog_folder).
+struct DialogFolder {
+  std::string_view name;
+  std::string ScopeFolders::*path;
+};
+constexpr DialogFolder kDialogFolders[] = {
+    {"desktop", &ScopeFolders::desktop},
+    {"download", &ScopeFolders::download},
+    {"documents", &ScopeFolders::documents},
+};
+
 // For operations without a result: the page still needs an answer to know that the call is over.
 void answer_null(PluginCall& call) { call.reply(Value(nullptr)); }
 
@@ -52,26 +65,67 @@
   call.reply(answer(call.host.notify(*title, body->value_or(""))));
 }
 
+// The folder that `name` stands for. It is empty when the system's folder is unknown or nothing
+// has been picked yet; there is no value when no folder has that name.
+std::optional<std::string> dialog_folder(PluginCall& call, std::string_view name) {
+  if (name == "last") {
+    // The separator is kept, so that a file in the root gives "/" and not an empty text. Without
+    // any separator rfind gives npos, npos + 1 is 0, and the folder comes out empty.
+    const std::string last = call.folders.last_saved.value_or("");
+    return last.substr(0, last.rfind(call.host.paths().separator()) + 1);
+  }
+  for (const auto& folder : kDialogFolders)
+    if (folder.name == name) return call.folders.*folder.path;
+  return std::nullopt;
+}
+
+// Whether `text` is a file name without any folder. Both separators count on every system, so
+// the page gets the same answer everywhere.
+bool is_file_name(std::string_view text) {
+  return !text.empty() && text != "." && text != ".." && text.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The path the save dialog suggests. Without "defaultFolder" it is "defaultPath" as sent; with
+// it, "defaultPath" must be a bare file name, which is suggested in that folder.
+Result<std::optional<std::string>> dialog_start(PluginCall& call) {
+  auto path = call.args.optional_text("defaultPath");
+  if (!path) return path;
+  auto folder_name = call.args.optional_text("defaultFolder");
+  if (!folder_name) return fail(folder_name.error());
+  if (!*folder_name) return path;
+  auto folder = dialog_folder(call, **folder_name);
+  if (!folder)
+    return fail(call.args.error("defaultFolder", "expected \"desktop\", \"download\", \"documents\" or \"last\""));
+  if (!*path || !is_file_name(**path))
+    return fail(call.args.error("defaultPath", "must be a bare file name when \"defaultFolder\" is given"));
+  // The page cannot help an unknown folder, so the name is suggested alone and the dialog opens
+  // where it would have opened anyway.
+  if (folder->empty()) return path;
+  return call.host.paths().join(*folder, **path);
+}
+
 // Answers the file picked (remembered as the one writable file outside the user
-// folders), or null when the dialog was cancelled.
+// folders), or null when the dialog was cancelled. The page may give "title", "defaultPath",
+// "defaultFolder" and "filters".
 void save_dialog(PluginCall& call) {
   auto title = call.args.optional_text("title");
   if (!title) return call.reply(fail(title.error()));
-  auto default_path = call.args.optional_text("defaultPath");
-  if (!default_path) return call.reply(fail(default_path.error()));
+  auto start = dialog_start(call);
+  if (!start) return call.reply(fail(start.error()));
   const Json& raw = call.raw_args;
   // The key is tested first because indexing a constant JSON object requires it to exist. Without
   // filters the dialog gets an empty array.
   const Json filters = raw.is_object() && raw.contains("filters") ? raw["filters"] : Json::array();
   // The user may answer long after this function has returned, so the callback holds a copy of the
   // reply and a pointer to the folders, which must outlive the dialog.
-  call.host.save_dialog(title->value_or(""), *default_path, filters,
+  call.host.save_dialog(title->value_or(""), *start, filters,
                         [folders = &call.folders, reply = call.reply](Result<std::optional<std::string>> picked) {
                           if (!picked) return reply(fail(picked.error()));
                           if (!*picked) return reply(Value(nullptr));
                           // Recorded before the reply, so the fs.write_text_file call the page
                           // makes on receiving it already passes check_write. A cancelled or
-                          // failed dialog leaves the earlier pick in place.
+                          // failed dialog leaves the earlier pick in place, and with it the
+                          // folder that "last" stands for.
                           folders->last_saved = **picked;
                           reply(Value(**picked));
                         });
@@ -189,6 +243,8 @@
     {"path.app_config_dir",    {}, S::None, {}, app_data_dir},
     {"opener.open_url",  P::Opener, S::OpenUrl,  "url",  [](PluginCall& c) { c.reply(answer(c.host.open_url(c.target))); }},
     {"opener.open_path", P::Opener, S::OpenPath, "path", [](PluginCall& c) { c.reply(answer(c.host.open_path(c.target))); }},
+    // No target to check: "defaultPath" and "defaultFolder" only set where the dialog starts, and
+    // the write that follows is checked by its own row.
     {"dialog.save",        P::Dialog,     S::None,      {},     save_dialog},
     {"fs.write_text_file", P::FileSystem, S::WriteText, "path", write_text_file},
     {"notification.is_permission_granted", P::Notification, S::None, {}, [](PluginCall& c) { c.reply(Value(true)); }},
